The AVI muxer tests check the file header through bare byte offsets. 48, 140, 8192 and sums like 88 + 2048 + 44 recur in several tests with little to say which field is meant, and each chunk's tag and length are looked up in two separate lines. A reader has to work out the RIFF layout to follow a check or a failure.

Make the header checks say which part and field they look at, with the layout written down in one place. This is tidying only: keep the same expected values, and keep pinning the layout independently of the packer's own constants.

The tests look at a finished AVI file as a flat byte vector, and most header checks have the form `Le32At(f, 132)` or `Fourcc(f, 8200)`. The number is an absolute position in the file, and the meaning has to come from a trailing comment or from knowledge of RIFF. Some checks carry a comment such as scale, rate or length, while `Le32At(f, 44)` against `0x910u` and `Le32At(f, 64)` against `320u` carry none.

The same positions also recur across tests. Offset 32 is read both in the padding test and in the fractional rate test, 48 and 140 come back in the full index test, and 8204 appears in `Finish` as well as in two size expectations. If the layout moves, each copy has to be found by its value, and a value such as 8192 can mean either the start of the `movi` list or the end of the JUNK.

The audio stream makes this harder to read. Its fields are written as `88 + 2048 + 24` and `88 + 2048 + 40`, whereas the same fields of the video stream are written as plain 112 and 128. Nothing on the page shows that both are the same field of two lists. In fact 112 is 88 + 24 and 128 is 88 + 40, so one reader that takes the start of the list serves both streams.

I therefore want a small set of named positions: `kAvih`, `kStrl`, `kStrlSize`, `kMoviList`, `kMovi` and `kHeaderSize`. On top of them go two small structs, `MainHeader` for the `avih` fields and `StreamHeader` for the `strh` fields, each filled by one function. The field offsets inside a chunk then live only in those two functions, next to the names they belong to.

The third repeated pattern is a chunk head: four characters, then a length four bytes further on. Today that takes two lines with two offsets that have to agree, such as 88 and 92, or 8204 and 8208. `ExpectChunk` takes one position, an id and a length, and does both comparisons. I use it where both halves are already checked, and I leave a plain `Fourcc` check where only the tag is checked, as with the second stream list, so the set of compared bytes stays as it is.

The packer's header already declares `AVIMUX_HEADER_SIZE` as 8204, and using it here is tempting. I prefer a literal in the test. If the packer's constant changed by mistake, a test built on it would move along and still pass, whereas a writer that overwrites a placeholder header depends on that exact size. The full index test already takes its entry count from `AVIMUX_INDEX_SIZE`, and I leave that choice alone.

Another option is a packed struct copied over the bytes with `memcpy`. It would name the fields too, but it would need every unchecked field in between and would rely on the byte order of the host. `Le32At` already reads little-endian values explicitly, so building on it is simpler and keeps the readers to the fields that the tests really check.

A concrete case is the audio rate in the padding test. The present line reads `88 + 2048 + 44`, which is 2180, and expects 44100. With the new code `audio_strl` is `kStrl + kStrlSize`, which is 2136, and `StreamHeaderAt` reads the rate at `strl + 44`, again 2180. For the video stream the length is read at `strl + 52`, and with `kStrl` at 88 this gives 140, the number that stands there now.

The main header works the same way. `kAvih` is 24, so the frame duration at `kAvih + 8` is 32, the flags at `kAvih + 20` are 44, the frame total at `kAvih + 24` is 48, the stream count at `kAvih + 32` is 56 and the width at `kAvih + 40` is 64. At 25 frames per second the duration is still compared with 40000, and at 29.97 it is still compared with 33366.

The JUNK lengths come out unchanged as well. Before any stream is listed the expected length is `kMoviList - kStrl - 8`, which is 8192 - 88 - 8 = 8096. After two stream lists, `junk` is 88 + 4096 = 4184 and the expected length is 8192 - 4184 - 8 = 4000, the same as the present `8192 - 88 - 4096 - 8u`. The first list's length of 2040 becomes `kStrlSize - 8`.

One field needs care. The handler of the video stream is the text `H264`, while for the audio stream it is compared as the number 0xFF. I keep it as four raw characters in `StreamHeader`, so the audio check compares against a `std::string` built with an explicit length of 4 from the bytes FF, 00, 00, 00. That is exactly 0xFF in little-endian order. Without the explicit length the string would stop at the first zero byte and the comparison would fail.

Moving assertions into a function has a cost: gtest reports the line inside `ExpectChunk` rather than the one in the test. I put a `SCOPED_TRACE` with the chunk position in the function, so a failure still tells which chunk is wrong. In the loop over the index entries the existing trace with the entry number stays around it, and both appear together.

In the full index test, the expression for the number of entries stands twice, once as the loop bound and once as `entries` after the loop. I define `entries` before the loop and use it in both places. The comment about the `movi` length there speaks of one 8204-byte header's worth of list head, but the expected value is `4 + 16u * entries`, so only the four-byte tag precedes the chunks. I reword that comment to match the arithmetic.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What has to hold afterwards is that the whole suite passes as before. The constants, structs and functions sit in the anonymous namespace of the test, so the change does not reach beyond it, and `std::to_string` needs no further include because `<string>` is already there.

@@ -17,6 +17,43 @@
 
 std::string Fourcc(const Bytes& b, size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The fixed header's layout, as offsets into the file. Written out here, not
+// taken from the packer, so that the tests pin it.
+constexpr size_t kAvih = 24;
+constexpr size_t kStrl = 88;          // the first stream list; JUNK while there is none
+constexpr size_t kStrlSize = 2048;    // a whole stream list, its chunk head included
+constexpr size_t kMoviList = 8192;    // the LIST chunk that holds the frames
+constexpr size_t kMovi = 8200;        // its "movi" tag; index offsets count from here
+constexpr size_t kHeaderSize = 8204;  // the first frame's chunk follows
+
+// Checks the chunk head at `at`: its four characters and its length.
+void ExpectChunk(const Bytes& b, size_t at, const std::string& id, size_t length) {
+  SCOPED_TRACE("chunk at " + std::to_string(at));
+  EXPECT_EQ(Fourcc(b, at), id);
+  EXPECT_EQ(Le32At(b, at + 4), length);
+}
+
+// The avih fields the tests look at.
+struct MainHeader {
+  uint32_t frame_us, flags, total_frames, streams, width;
+};
+
+MainHeader MainHeaderOf(const Bytes& f) {
+  return {Le32At(f, kAvih + 8), Le32At(f, kAvih + 20), Le32At(f, kAvih + 24),
+          Le32At(f, kAvih + 32), Le32At(f, kAvih + 40)};
+}
+
+// The strh fields the tests look at, of the stream list that starts at `strl`.
+struct StreamHeader {
+  std::string type, handler;
+  uint32_t scale, rate, length;
+};
+
+StreamHeader StreamHeaderAt(const Bytes& f, size_t strl) {
+  return {Fourcc(f, strl + 20), Fourcc(f, strl + 24), Le32At(f, strl + 40),
+          Le32At(f, strl + 44), Le32At(f, strl + 52)};
 }
 
 // A whole file as the format conversion's writer places the outputs.
@@ -56,7 +93,7 @@
     file_.index.assign(d.data, d.data + d.length);
     file_.bytes.insert(file_.bytes.end(), file_.index.begin(), file_.index.end());
     ASSERT_EQ(IMUX_UpdateFileHeader(h_, &d), IMUX_OK);
-    ASSERT_EQ(d.length, 8204u);
+    ASSERT_EQ(d.length, kHeaderSize);
     std::copy(d.data, d.data + d.length, file_.bytes.begin());
   }
 
@@ -72,16 +109,14 @@
   EXPECT_TRUE(file_.bytes.empty());
   const Bytes odd = Nal(0x65, 100);  // 105 bytes
   ASSERT_EQ(Put(IMUX_FRAME_I, odd), IMUX_OK);
-  ASSERT_EQ(file_.bytes.size(), 8204 + 8 + odd.size() + 1);
+  ASSERT_EQ(file_.bytes.size(), kHeaderSize + 8 + odd.size() + 1);
   EXPECT_EQ(Fourcc(file_.bytes, 0), "RIFF");
-  EXPECT_EQ(Fourcc(file_.bytes, 8192), "LIST");
-  EXPECT_EQ(Fourcc(file_.bytes, 8200), "movi");
-  EXPECT_EQ(Fourcc(file_.bytes, 8204), "00dc");
-  EXPECT_EQ(Le32At(file_.bytes, 8208), odd.size());
+  EXPECT_EQ(Fourcc(file_.bytes, kMoviList), "LIST");
+  EXPECT_EQ(Fourcc(file_.bytes, kMovi), "movi");
+  ExpectChunk(file_.bytes, kHeaderSize, "00dc", odd.size());
   EXPECT_EQ(file_.bytes.back(), 0);
   // The first header lists no stream yet: JUNK from the avih on.
-  EXPECT_EQ(Fourcc(file_.bytes, 88), "JUNK");
-  EXPECT_EQ(Le32At(file_.bytes, 92), 8192 - 88 - 8u);
+  ExpectChunk(file_.bytes, kStrl, "JUNK", kMoviList - kStrl - 8);
 }
 
 TEST_F(Avi, HeaderIndexAndPadding) {
@@ -97,57 +132,57 @@
   const Bytes& f = file_.bytes;
   EXPECT_EQ(Le32At(f, 4), f.size() - 8);
   // avih: 40000 us per frame, 3 video frames, 2 streams.
-  EXPECT_EQ(Fourcc(f, 24), "avih");
-  EXPECT_EQ(Le32At(f, 32), 40000u);
-  EXPECT_EQ(Le32At(f, 44), 0x910u);
-  EXPECT_EQ(Le32At(f, 48), 3u);
-  EXPECT_EQ(Le32At(f, 56), 2u);
-  EXPECT_EQ(Le32At(f, 64), 320u);
+  EXPECT_EQ(Fourcc(f, kAvih), "avih");
+  const MainHeader avih = MainHeaderOf(f);
+  EXPECT_EQ(avih.frame_us, 40000u);
+  EXPECT_EQ(avih.flags, 0x910u);
+  EXPECT_EQ(avih.total_frames, 3u);
+  EXPECT_EQ(avih.streams, 2u);
+  EXPECT_EQ(avih.width, 320u);
   // Two strl lists of 2048 bytes, then JUNK up to 8192.
-  EXPECT_EQ(Fourcc(f, 88), "LIST");
-  EXPECT_EQ(Le32At(f, 92), 2040u);
-  EXPECT_EQ(Fourcc(f, 100), "strh");
-  EXPECT_EQ(Fourcc(f, 108), "vids");
-  EXPECT_EQ(Fourcc(f, 112), "H264");
-  EXPECT_EQ(Le32At(f, 128), 1u);   // scale
-  EXPECT_EQ(Le32At(f, 132), 25u);  // rate
-  EXPECT_EQ(Le32At(f, 140), 3u);   // length
-  EXPECT_EQ(Fourcc(f, 88 + 2048), "LIST");
-  EXPECT_EQ(Fourcc(f, 88 + 2048 + 20), "auds");
-  EXPECT_EQ(Le32At(f, 88 + 2048 + 24), 0xFFu);
-  EXPECT_EQ(Le32At(f, 88 + 2048 + 40), 1024u);
-  EXPECT_EQ(Le32At(f, 88 + 2048 + 44), 44100u);
+  ExpectChunk(f, kStrl, "LIST", kStrlSize - 8);
+  EXPECT_EQ(Fourcc(f, kStrl + 12), "strh");
+  const StreamHeader video = StreamHeaderAt(f, kStrl);
+  EXPECT_EQ(video.type, "vids");
+  EXPECT_EQ(video.handler, "H264");
+  EXPECT_EQ(video.scale, 1u);
+  EXPECT_EQ(video.rate, 25u);
+  EXPECT_EQ(video.length, 3u);
+  const size_t audio_strl = kStrl + kStrlSize;
+  EXPECT_EQ(Fourcc(f, audio_strl), "LIST");
+  const StreamHeader audio = StreamHeaderAt(f, audio_strl);
+  EXPECT_EQ(audio.type, "auds");
+  EXPECT_EQ(audio.handler, std::string("\xFF\0\0\0", 4));  // the format tag, not text
+  EXPECT_EQ(audio.scale, 1024u);
+  EXPECT_EQ(audio.rate, 44100u);
   // The 25-byte AAC strf is followed by a pad byte: JUNK on an even offset.
-  const size_t strf = 88 + 2048 + 12 + 64;
-  EXPECT_EQ(Fourcc(f, strf), "strf");
-  EXPECT_EQ(Le32At(f, strf + 4), 25u);
+  const size_t strf = audio_strl + 12 + 64;
+  ExpectChunk(f, strf, "strf", 25);
   EXPECT_EQ(f[strf + 8 + 18], 0x12);  // AAC LC, 44.1 kHz, mono
   EXPECT_EQ(f[strf + 8 + 19], 0x08);
   EXPECT_EQ(Fourcc(f, strf + 8 + 26), "JUNK");
-  EXPECT_EQ(Fourcc(f, 88 + 4096), "JUNK");
-  EXPECT_EQ(Le32At(f, 88 + 4096 + 4), 8192 - 88 - 4096 - 8u);
+  const size_t junk = kStrl + 2 * kStrlSize;
+  ExpectChunk(f, junk, "JUNK", kMoviList - junk - 8);
   // movi: chunks with padding; the index offsets count it.
   const Bytes& x = file_.index;
   ASSERT_EQ(x.size(), 8 + 4 * 16u);
-  EXPECT_EQ(Fourcc(x, 0), "idx1");
-  EXPECT_EQ(Le32At(x, 4), 64u);
+  ExpectChunk(x, 0, "idx1", 64);
   const char* ids[] = {"00dc", "01wb", "00dc", "00dc"};
   const uint32_t flags[] = {0x10, 0x10, 0, 0};
   const uint32_t offsets[] = {4, 4 + 8 + 106, 4 + 8 + 106 + 8 + 22, 4 + 8 + 106 + 8 + 22 + 8 + 36};
   const uint32_t sizes[] = {105, 21, 36, 45};
-  const size_t movi = 8200;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Fourcc(x, 8 + 16 * i), ids[i]);
     EXPECT_EQ(Le32At(x, 8 + 16 * i + 4), flags[i]);
     EXPECT_EQ(Le32At(x, 8 + 16 * i + 8), offsets[i]);
     EXPECT_EQ(Le32At(x, 8 + 16 * i + 12), sizes[i]);
-    EXPECT_EQ(Fourcc(f, movi + offsets[i]), ids[i]);
-    EXPECT_EQ(Le32At(f, movi + offsets[i] + 4), sizes[i]);
-  }
-  EXPECT_EQ(Bytes(f.begin() + movi + offsets[1] + 8, f.begin() + movi + offsets[1] + 8 + 21),
+    ExpectChunk(f, kMovi + offsets[i], ids[i], sizes[i]);
+  }
+  const size_t audio_data = kMovi + offsets[1] + 8;
+  EXPECT_EQ(Bytes(f.begin() + audio_data, f.begin() + audio_data + 21),
             Bytes(adts.begin() + 7, adts.end()));
-  EXPECT_EQ(Le32At(f, 8196), f.size() - x.size() - 8192 - 8);
+  EXPECT_EQ(Le32At(f, kMoviList + 4), f.size() - x.size() - kMoviList - 8);
   // The header works once.
   MX_DATA_INFO d{};
   EXPECT_EQ(IMUX_UpdateFileHeader(h_, &d), IMUX_E_PACKER);
@@ -158,9 +193,10 @@
   ASSERT_EQ(Put(IMUX_FRAME_I, Nal(0x65, 20)), IMUX_OK);
   Finish();
   const Bytes& f = file_.bytes;
-  EXPECT_EQ(Le32At(f, 32), 33366u);
-  EXPECT_EQ(Le32At(f, 128), 1000000u);
-  EXPECT_NEAR(Le32At(f, 132), 29970030u, 8u);
+  EXPECT_EQ(MainHeaderOf(f).frame_us, 33366u);
+  const StreamHeader video = StreamHeaderAt(f, kStrl);
+  EXPECT_EQ(video.scale, 1000000u);
+  EXPECT_NEAR(video.rate, 29970030u, 8u);
 }
 
 TEST_F(Avi, AudioAndFrameChecks) {
@@ -177,7 +213,7 @@
   EXPECT_EQ(IMUX_InputData(h_, &p, &in), IMUX_E_ARGUMENT);
   // Refused frames left no trace: the next output is the next frame alone.
   ASSERT_EQ(Put(IMUX_FRAME_P, Nal(0x41, 19)), IMUX_OK);
-  EXPECT_EQ(file_.bytes.size(), 8204 + 8 + 26u + 8 + 24);
+  EXPECT_EQ(file_.bytes.size(), kHeaderSize + 8 + 26 + 8 + 24);
   Finish();
   EXPECT_EQ(file_.index.size(), 8 + 2 * 16u);
 }
@@ -189,17 +225,17 @@
   MX_INPUT_PARAM p = Video(IMUX_FRAME_P);
   Bytes small = Nal(0x41, 3);
   MX_DATA_INFO in{small.data(), static_cast<uint32_t>(small.size())};
-  for (uint32_t i = 1; i < (AVIMUX_INDEX_SIZE - 8) / 16; ++i) {
+  const uint32_t entries = (AVIMUX_INDEX_SIZE - 8) / 16;
+  for (uint32_t i = 1; i < entries; ++i) {
     ASSERT_EQ(IMUX_InputData(h_, &p, &in), IMUX_OK) << i;
   }
   EXPECT_EQ(IMUX_InputData(h_, &p, &in), IMUX_E_PACKER);
   Finish();
-  const uint32_t entries = (AVIMUX_INDEX_SIZE - 8) / 16;
   EXPECT_EQ(file_.index.size(), 8 + 16u * entries);
-  EXPECT_EQ(Le32At(file_.bytes, 48), entries);   // avih total frames
-  EXPECT_EQ(Le32At(file_.bytes, 140), entries);  // strh length
-  // movi: one 8204-byte header's worth of list head, then 8 + 8 bytes per chunk.
-  EXPECT_EQ(Le32At(file_.bytes, 8196), 4 + 16u * entries);
+  EXPECT_EQ(MainHeaderOf(file_.bytes).total_frames, entries);
+  EXPECT_EQ(StreamHeaderAt(file_.bytes, kStrl).length, entries);
+  // The list's length: the 4-byte "movi" tag, then 8 + 8 bytes per chunk.
+  EXPECT_EQ(Le32At(file_.bytes, kMoviList + 4), 4 + 16u * entries);
 }
 
 TEST_F(Avi, ReadBackByTheAviReader) {
